The fuzzer promises that a failing source or sink gives error 5 or 6, but its fault run cannot hold the checker to that. The failing source always breaks before the last input byte, so the run hardly ever gets to the corrected copy. A refused write that went unnoticed would also pass, and so would an error 5 or 6 when no fault occurred. Please make faults while the copy is written really happen and demand the right code: 5 for the source, 6 for the sink. A source fault that no read reaches must leave the outcome unchanged.

The fault run in LLVMFuzzerTestOneInput uses one source and one sink that are both set to fail. It computes failFrom as size * (control[3] & 0x1F) / 32 and gives the sink a limit of (control[3] >> 5) * 61 bytes. Then it accepts error 5, error 6 or whatever the reference run gave. Two things are wrong here: which faults can happen at all, and which verdicts pass.

The first problem is in the arithmetic. The largest value of control[3] & 0x1F is 31, so for any input that is not empty failFrom is below size. FakeSource returns -1 as soon as a read would end beyond failFrom, so a read that includes the last input byte always fails. FlvChecker::check goes through the header, the last tag and then the body, so it very probably reads the final back pointer early on. That read ends the run with error 5 before there is any copy to write.

Take an input of 3200 bytes with control[3] equal to 0xFF. The present lines give failFrom = 3100 and a sink limit of 427. Reading the four bytes at offset 3196 would end at 3200, so it returns -1, and the sink is probably never asked to take a byte. The other values of control[3] never move failFrom further up. The sink limit is therefore practically dead, and so is a source failure during writeCorrected.

The second problem is the condition itself. Suppose the sink did refuse a write and the checker ignored the false result. The run would finish with error 0, the reference error would also be 0 for any input that yields a copy, and the comparison would be satisfied. The opposite mistake passes as well. If no read reaches failFrom and the checker still reports 5, nothing objects, because 5 is always allowed.

Raising failFrom so that it can equal size would be the smallest change, but it would not be enough. One position would still serve both the check and the copy, so a source fault in the middle of the copy would still be caught during the check first. The copy needs a source that is sound during check and begins to fail afterwards. I therefore give FakeSource an armed flag that is true by default, and run sets it just before writeCorrected. A source created with armed set to false then has its faults only in the writing phase.

FakeSource also records in failed whether it actually returned -1. This is what lets the fuzzer tell a fault that happened from one that was merely configured. If nothing failed, the run is just another run with the small read window, and by the first property of this file it must match the reference in error, warnings, patched and corrected bytes. The same four comparisons are already made for the chunked run, so I put them into sameOutcome and use it in both places.

For the source that is armed from the start, I keep the reference verdict acceptable after a real failure. A window refill may ask for more bytes than the check needs at that moment, and whether the reader lets the check finish in that case still has to be checked. Demanding 5 there would be a guess. Error 6 is no longer accepted in that run, because its sink now has no limit, and writeCorrected is documented to throw 6 only when the sink fails.

The two faults of the copy get their own runs, and only when the reference has error 0 and patches, since otherwise nothing is written. For the late source the rule is strict: once a read has failed, the error must be 5, as writeCorrected promises. I still look at failed there instead of assuming a failure, because a patch may skip source bytes near the end, and then the copy might never read past failFrom. In that case the outcome has to equal the reference.

For the sink I replace the multiples of 61 by a share of the reference copy: its size times (control[3] >> 5), divided by 8. The factor is at most 7, so the limit is always smaller than a copy that is not empty, and a complete copy cannot fit. Whatever the sizes of the single writes, one of them must be refused, so the only correct verdict is 6. It also spreads the refusals over the whole copy, whereas the old limit could not go beyond 427 bytes.

With the same 3200 bytes, assume that the reference corrects them into a copy of 3300 bytes. With control[3] equal to 0xFF the late source now passes the whole check and fails once the copy asks for bytes beyond 3100, which must give 5. The sink limit becomes 3300 * 7 / 8, which is 2887, and the run over a sound source must give 6. A checker that dropped the write result would return 0 here and abort the fuzzer, while the present condition would have let that 0 through.

The meaning of the control bytes for the reference and chunked runs does not change, and bit 0x80 of control[1] still switches the fault runs on, so saved inputs remain useful. An input that yields a copy now costs up to two more runs when that bit is set, which seems acceptable because most random inputs probably fail the check long before that. The chunked comparison keeps its abort message, while the single message of the fault run gives way to separate ones, so a crash tells directly which promise was broken.

The comment at the top of the file also has to change, since it states the loose rule. What the runs should pin down is an ignored false from the sink, an ignored -1 during the copy, and an error that appears without any fault. Temporarily breaking each of these in the checker is a good way to confirm that the fuzzer aborts, provided the input has patches and bit 0x80 set.

@@ -3,7 +3,10 @@
 // the faults of the source and the sink. Properties checked:
 // - the verdict, the warnings and the corrected copy do not depend on the read window or
 //   on how many bytes each source read returns;
-// - a failing source or sink gives error 5 or 6 (or the verdict of the plain run);
+// - a source that fails from the start gives error 5 (or the verdict of the plain run);
+// - a source that fails while the corrected copy is written gives error 5, a failing
+//   sink error 6;
+// - a source fault that no read reaches changes nothing;
 // - a corrected copy passes the same check again and needs no further edits.
 
 #include "core/XoReportSeam.h"
@@ -41,7 +44,9 @@
     }
 };
 
-// Returns at most `step` bytes per read; fails for reads that reach `failFrom`.
+// Returns at most `step` bytes per read; while `armed`, fails for reads that go beyond
+// `failFrom`. run() arms it before the corrected copy is written, so a source that starts
+// unarmed is sound during the check.
 struct FakeSource : IFlvSource {
     FakeSource(const uint8_t* data, size_t count, size_t step, int64_t failFrom)
         : data(data), count(count), step(step), failFrom(failFrom) {}
@@ -50,7 +55,10 @@
         if (offset < 0) return -1;
         if (static_cast<uint64_t>(offset) >= count) return 0;
         size_t n = std::min({wanted, step, count - static_cast<size_t>(offset)});
-        if (offset + static_cast<int64_t>(n) > failFrom) return -1;
+        if (armed && offset + static_cast<int64_t>(n) > failFrom) {
+            failed = true;
+            return -1;
+        }
         std::memcpy(buffer, data + offset, n);
         return static_cast<int64_t>(n);
     }
@@ -58,6 +66,8 @@
     size_t count;
     size_t step;
     int64_t failFrom;
+    bool armed = true;
+    bool failed = false; // a read has returned -1 because of failFrom
 };
 
 struct Sink : IFlvSink {
@@ -78,7 +88,12 @@
     std::vector<uint8_t> corrected;
 };
 
-Outcome run(IFlvSource& source, const FlvCheckSettings& settings, bool asErrors,
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.error == b.error && a.warnings == b.warnings && a.patched == b.patched &&
+           a.corrected == b.corrected;
+}
+
+Outcome run(FakeSource& source, const FlvCheckSettings& settings, bool asErrors,
             size_t sinkFailAfter = std::numeric_limits<size_t>::max()) {
     Outcome o;
     Events events;
@@ -90,6 +105,7 @@
         if (o.patched) {
             Sink sink;
             sink.failAfter = sinkFailAfter;
+            source.armed = true;
             checker.writeCorrected(sink);
             o.corrected = std::move(sink.out);
         }
@@ -125,16 +141,39 @@
     small.readWindow = kWindows[control[1] & 3];
     FakeSource choppy(data, size, 1 + control[2] % 97, std::numeric_limits<int64_t>::max());
     const Outcome chunked = run(choppy, small, asErrors);
-    if (chunked.error != reference.error || chunked.warnings != reference.warnings ||
-        chunked.patched != reference.patched || chunked.corrected != reference.corrected)
-        fault("the verdict depends on the read sizes");
+    if (!sameOutcome(chunked, reference)) fault("the verdict depends on the read sizes");
 
     if (control[1] & 0x80) {
         const int64_t failFrom = static_cast<int64_t>(size * (control[3] & 0x1F) / 32);
         FakeSource failing(data, size, std::numeric_limits<size_t>::max(), failFrom);
-        const Outcome broken = run(failing, small, asErrors, (control[3] >> 5) * 61u);
-        if (broken.error != 5 && broken.error != 6 && broken.error != reference.error)
-            fault("a failing source or sink gave an unexpected verdict");
+        const Outcome broken = run(failing, small, asErrors);
+        if (!failing.failed) {
+            if (!sameOutcome(broken, reference))
+                fault("a source fault that no read reached changed the outcome");
+        } else if (broken.error != 5 && broken.error != reference.error) {
+            fault("a failing source gave an unexpected verdict");
+        }
+
+        // failFrom lies before the end of the input, so the run above seldom gets as far as
+        // the copy: the faults of the copy have runs of their own.
+        if (reference.error == 0 && reference.patched) {
+            FakeSource late(data, size, std::numeric_limits<size_t>::max(), failFrom);
+            late.armed = false;
+            const Outcome cut = run(late, small, asErrors);
+            if (!late.failed) {
+                if (!sameOutcome(cut, reference))
+                    fault("a source fault that the copy did not reach changed the outcome");
+            } else if (cut.error != 5) {
+                fault("a source failing during the copy did not give error 5");
+            }
+
+            // Always less than the whole copy, so the sink has to refuse a write.
+            const size_t room = reference.corrected.size() * (control[3] >> 5) / 8;
+            FakeSource sound(data, size, std::numeric_limits<size_t>::max(),
+                             std::numeric_limits<int64_t>::max());
+            const Outcome refused = run(sound, small, asErrors, room);
+            if (refused.error != 6) fault("a failing sink did not give error 6");
+        }
     }
 
     if (reference.error == 0 && reference.patched) {
